decodeSymbol should refuse a code that lies outside the context's total before it learns anything from it. Today a one-symbol context has no such check: a code beyond both of its intervals is taken for an escape and lowers the binary summary. Contexts with several symbols and the contexts reached after an escape do return DataError, but only after the success flag or the escape estimator has changed. Damaged input should give DataError at the context where it shows, with that context's estimates untouched. Sound streams must decode exactly as they do now.

decodeSymbol meets three kinds of context: one with several symbols, one with a single symbol, and the suffix contexts tried after an escape. In each, the range is divided by a total, and the division rounds down. The intervals therefore do not always fill the range, and a damaged stream can leave the code in the part that no interval covers. DataError exists for that case, yet the three branches treat it differently.

The one-symbol branch is the real gap. If binaryBelow(probability) says no, the code goes straight to decoder.decode(probability, BinaryScale - probability), as if everything above the first interval were the escape. The escape interval ends at BinaryScale, and nothing compares the code with that end. The branch then lowers the summary and picks a new m_initEscape from it.

Suppose the range is 40000, the summary is 8192 and the code is 35000. The scaled range is 2, so the symbol covers codes below 16384 and the escape covers codes from 16384 up to 32767. The code 35000 belongs to neither. Under the present lines it counts as an escape: the code becomes 18616 against a range of 16384, the summary drops to 8128, and m_initEscape becomes 4. With the check in place, the same input returns DataError while the summary is still 8192. A code of 20000 is a genuine escape and is handled the same way before and after.

The carried-over excess is probably refused by the total check of the next suffix context, so the damage often shows within the same call. I don't want to rely on that. normalize() shifts m_code left by eight bits at a time in a 32-bit value, so the excess can fall off the top, and then the damage passes for ordinary data. The place where the code first misses every interval is the right place to report it.

For the check I use decoder.below(BinaryScale) rather than decoder.count(). The range is already scaled by binaryBelow at that point, so below() needs only a multiplication and a comparison, whereas count() would add a division to each escape from a one-symbol context. The product cannot overflow, because the range has just been shifted right by 14 and BinaryScale is 2^14. A range of zero also makes below() false, so a decoder that has already failed gets DataError here too.

In the branch for several symbols the check exists, but it stands after the walk through the states, and m_prevSuccess is already cleared by then. With summFreq 50 and a range of 40030, the scaled range is 800, and a code of 40010 gives a count of 50. Today the loop visits the remaining states before refusing that count. I move the comparison directly after decoder.count(), so the refusal comes before the flag is cleared and before the walk. The escape decoded after the walk then still has a non-empty interval: count is below summFreq, and high has not risen above count.

The third case is the escape estimator. makeEscapeFrequency takes summ >> shift off summ while it computes the frequency, and only afterwards does the loop learn whether the count is below total. Take summ 56 and shift 3, so the share is 7, and let the unmasked symbols add up to 20. The total is 27, and with a range of 1000000 the scaled range is 37037. A code of 999999 gives a count of 27, which is refused, but summ has already fallen to 49. With the new order it is still 56 when DataError is returned.

To get there, makeEscapeFrequency only reads the estimator, and the loop takes the share off once the count has passed the check. I considered putting the share back on the error path instead, but the function does not return the share, and undoing a change is harder to follow than making it later. The comparison with total also moves ahead of the comparison with high. No symbol can be lost by that, because escapeFrequency is at least 1 and a count below high is therefore always below total.

The arithmetic for sound input has to stay identical, since the decoder must keep in step with the writer. The share is still computed from the same summ and shift, and it still comes off before the periodic doubling and before total is added on an escape. The dummy estimator is returned early today without losing a share, so I leave it out of the subtraction explicitly. The signature and the return values of decodeSymbol stay as they are, and ppmd_codec.cpp already receives its result as an int.

Tests should pin down two things. Sound streams that pass through one-symbol contexts, later symbols and repeated escapes must give the same bytes as before, which guards the moved subtraction. A damaged stream whose code reaches the uncovered remainder in a one-symbol context must return DataError from that call. Codes just below and exactly at the scaled BinaryScale bound are the cases worth choosing: the first is an escape, the second an error.

@@ -22,9 +22,10 @@
 
 } // namespace
 
-// Returns the estimator used, which the caller adapts after the symbol is decoded. The order-0
-// context (count 0xFF) gets a fixed escape of 1 and the dummy estimator, whose shift of PeriodBits
-// from start keeps the periodic doubling off it.
+// Returns the estimator used. It is only read here: the caller adapts it once the coded count has
+// proved to lie inside the total, so that a code outside every interval leaves the estimate as it
+// was. The order-0 context (count 0xFF) gets a fixed escape of 1 and the dummy estimator, whose
+// shift of PeriodBits from start keeps the periodic doubling off it.
 PpmdModel::See* PpmdModel::makeEscapeFrequency(unsigned maskedStats, std::uint32_t& escapeFrequency) {
     const std::uint32_t context = m_minContext;
     const unsigned count = numStats(context);
@@ -39,10 +40,8 @@
                             2 * (2 * count < static_cast<unsigned>(numStats(suffix(context))) + maskedStats) +
                             flags(context);
     See& see = m_see[StatsToIndex[count + 2] - 3u][column & 31];
-    // Taking summ>>shift off summ keeps summ near 2^shift times the running escape estimate; a
-    // zero share still yields 1, so an escape never gets an empty range.
+    // A zero share still yields 1, so an escape never gets an empty range.
     const unsigned share = see.summ >> see.shift;
-    see.summ = static_cast<std::uint16_t>(see.summ - share);
     escapeFrequency = share + (share == 0);
     return &see;
 }
@@ -141,6 +140,10 @@
             return value;
         }
         const std::uint32_t count = decoder.count();
+        // Scaling rounds the range down, so a damaged stream can put the code past the last
+        // interval. That is refused before the walk, with the success flag still as it was.
+        if (count >= summFreq(m_minContext))
+            return DataError;
         m_prevSuccess = 0;
         for (unsigned left = numStats(m_minContext); left > 0; --left) {
             state += 6;
@@ -152,10 +155,9 @@
                 return value;
             }
         }
-        if (count >= summFreq(m_minContext))
-            return DataError;
-        // The escape takes what the states leave of summFreq; every state, up to the last one
-        // reached, is then masked.
+        // The escape takes what the states leave of summFreq, which is not empty: the count is
+        // below summFreq and high has not passed it. Every state, up to the last one reached, is
+        // then masked.
         decoder.decode(high, summFreq(m_minContext) - high);
         clearMasked();
         for (std::uint32_t walk = stats(m_minContext); walk <= state; walk += 6)
@@ -172,6 +174,11 @@
             updateBinary();
             return value;
         }
+        // The escape's interval ends at BinaryScale; a code from there on belongs to neither
+        // outcome and must not count as an escape. The range is scaled already, so comparing the
+        // code with the scaled bound spares a division.
+        if (!decoder.below(BinaryScale))
+            return DataError;
         decoder.decode(probability, BinaryScale - probability);
         probability = static_cast<std::uint16_t>(probability - meanOf(probability));
         // The escape table is picked by the summary after its decrease; summaries below 2^14 give
@@ -210,6 +217,13 @@
         See* see = makeEscapeFrequency(maskedStats, escapeFrequency);
         const std::uint32_t total = escapeFrequency + high;
         const std::uint32_t count = decoder.threshold(total);
+        if (count >= total)
+            return DataError;
+        // The count is sound, so the estimator gives up its share now, whichever way the decoding
+        // goes on. Taking summ>>shift off summ keeps summ near 2^shift times the running escape
+        // estimate. The dummy estimator's escape is fixed, so nothing is taken off it.
+        if (see != &m_dummySee)
+            see->summ = static_cast<std::uint16_t>(see->summ - (see->summ >> see->shift));
         if (count < high) {
             unsigned index = 0;
             high = freq(candidates[0]);
@@ -229,8 +243,6 @@
             updateAfterEscape();
             return value;
         }
-        if (count >= total)
-            return DataError;
         decoder.decode(high, total - high);
         // Another escape raises the estimator by the whole total, masks this context's candidates
         // and moves on to a shorter suffix.
